The text report for source files does the same work over and over. The path is escaped afresh for each call site's line, and most lines are glued together from throwaway strings. The listing of calls by name reads the whole map of names once per verdict. The summary line's separators are right only while forward is the first verdict in the order. On a large source tree this is waste, and reordering the verdicts would garble the summary. Build the report without that repeated work and without that dependence, and keep its text byte for byte as it is today.

The output of this formatter is fine; the way it is built is what I want to change. Three things stand out: work repeated for each line, work repeated for each verdict, and a separator rule that depends on which verdict comes first.

The first is in `AppendFile`. Each positioned line goes through `Position`, which calls `EscapeControlBytes` on the path again. A file with 400 call sites therefore has its path escaped at least 400 times, always with the same result. The rest of a call line is a chain of `operator+` over the values of `Position`, `EscapeControlBytes`, `VerdictName` copied into a `std::string`, `Counterpart` and `Mapping`. All of that is built only to be appended to `out` and dropped.

The second is in `AppendNames`. Its outer loop runs over `kVerdictOrder` and its inner loop over the whole `by_name` map, skipping entries of other verdicts. The comment there admits the price, six passes. The nesting exists to keep the map's sorted order inside each verdict group, and that property has to survive.

The third is in the summary line. The loop picks its separator by testing whether the verdict is `kForward`, and the comment explains that this works because `kForward` comes first in `kVerdictOrder`. Whether a count is the first one written is a matter of position in the loop, not of which verdict it is. Anyone who reorders the verdicts breaks the punctuation without touching this code.

For the lines, I add a small `AppendParts` that takes an `initializer_list` of `string_view` and appends each part to `out`. Temporaries such as the result of `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the loop inside the helper runs. The helpers that returned strings become `AppendPosition`, `AppendCounterpart` and `AppendMapping`, with `out` as the last parameter, as `AppendFile` and `AppendNames` already have it.

I considered `std::format` and a string stream. `std::format` would need format strings for lines whose tail is optional, and a stream would bring in a second way of writing next to the `out +=` style used here. Neither removes the repeated escaping by itself. The plain helper is enough and keeps each line's wording readable where it is written.

The path is escaped once at the top of `AppendFile` and handed on. `AppendPosition` names its parameter `escaped_path` so that a later caller does not pass a raw path by mistake. The registration line, which has no position, uses the same escaped string. A file with no lines to write now pays for one escape that it did not need before, which is negligible.

Take a call of `cudaMalloc` at 12:5 in `src/a.cu`, with verdict forward, counterpart `wcudaMalloc`, no runtime library and an empty `how`. Today the line is `src/a.cu:12:5: cudaMalloc: forward -> wcudaMalloc`. Under the new code `AppendPosition` writes `src/a.cu:12:5: `, the next call writes `cudaMalloc: forward`, `AppendCounterpart` writes ` -> wcudaMalloc`, and `AppendMapping` writes nothing because the names match and `how` is empty. The result is the same text.

The optional tails need care, since the conditions must carry over exactly. The counterpart arrow depends on a non-empty counterpart, the `with` part on `replaced` being set, and the presence part on the optional holding a value, whichever value it is. In `AppendMapping`, a differing imported name wins over `how` alone, and equal names with an empty `how` add nothing. `DescribeReplacement` must still be given the imported name, not the written one; the call site passes `call.imported` today, so `AppendCounterpart` reads that field from the call.

For the listing by name, I go over the map once and append each entry's line to a string kept per verdict, then append those strings to `out` in `kVerdictOrder`. As the map is visited in sorted order, each group's lines come out sorted too. With three names, two of them forward and one not supported, the present loops compare verdicts 18 times, while the new loop visits three entries. A verdict with no names yields an empty string, so it adds nothing, as today.

Sorting a vector of pointers to the entries by verdict with `std::stable_sort` would also work, but it needs a rank for each verdict derived from `kVerdictOrder`. Grouping the finished text needs no rank and leaves `kVerdictOrder` as the one place that decides the order. The cost is that the listing exists briefly in the group strings before it is copied, which is small beside the call lines.

For the summary, a `separator` variable starts as a space and becomes a comma and a space after the first count is written. With three forward and no redirect calls the counts begin `: 3 forward, 0 redirect` both ways. If redirect were moved to the front, the present code would give `:, 0 redirect 3 forward`, whereas the new code gives `: 0 redirect, 3 forward`. The skip of `kRuntimeInternal` comes before the separator is used, so a skipped verdict cannot consume the first one. I leave the single concatenation that opens the summary alone, because it runs once per report.

`AppendApart` gets the same treatment for its heading and its lines, since it is the same pattern with one line per name. I also include `<initializer_list>`, `<map>` and `<string>` directly, because the code now names the first and relies more plainly on the other two. `FormatSourceText` keeps its signature, so `run_source_check.cc`, which picks between it and `FormatSourceJson`, is unaffected.

Tests should pin the complete text, not fragments. One report should hold a path with a backslash on several lines, to show that each line carries it escaped exactly once. It should also hold a replaced argument, a counterpart that is present and one that is missing, and calls whose imported name differs and does not. Another should hold names whose alphabetical order interleaves verdicts, to fix both the group order and the sorting within a group. An empty span of reports is worth a case too, since the summary line is then all there is. Each expected text can be taken from what the present code gives.

@@ -1,5 +1,8 @@
 // FormatSourceText (source_report.h): the verdicts for the call sites of
 // source files as text for a person.
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "replaced_argument.h"
@@ -27,71 +30,85 @@
     "renamed to _ptds and _ptsz names; the runtime's keep theirs, as nvcc includes "
     "cuda_runtime.h before this line (its --default-stream per-thread renames them too)";
 
-std::string Position(const std::string& path, SourcePosition at) {
-  return EscapeControlBytes(path) + ":" + std::to_string(at.line) + ":" +
-         std::to_string(at.column) + ": ";
+// Appends the parts to out in order, so that a line needs no string of its own.
+void AppendParts(std::initializer_list<std::string_view> parts, std::string& out) {
+  for (std::string_view part : parts) out += part;
 }
 
-std::string Counterpart(std::string_view name, const EntryVerdict& entry,
-                        std::optional<bool> present) {
-  std::string text;
+void AppendPosition(std::string_view escaped_path, SourcePosition at, std::string& out) {
+  AppendParts({escaped_path, ":", std::to_string(at.line), ":", std::to_string(at.column), ": "},
+              out);
+}
+
+void AppendCounterpart(const SourceCall& call, std::string& out) {
+  const EntryVerdict& entry = call.entry;
   // For example, a counterpart NAME that is present gives " -> NAME (present)"; with no runtime
   // library the presence part is left off.
-  if (!entry.counterpart.empty()) text = " -> " + entry.counterpart;
-  if (entry.replaced) text += " with " + DescribeReplacement(name, *entry.replaced);
-  if (present) text += *present ? " (present)" : " (MISSING)";
-  return text;
+  if (!entry.counterpart.empty()) AppendParts({" -> ", entry.counterpart}, out);
+  if (entry.replaced) {
+    AppendParts({" with ", DescribeReplacement(call.imported, *entry.replaced)}, out);
+  }
+  if (call.counterpart_present) out += *call.counterpart_present ? " (present)" : " (MISSING)";
 }
 
-std::string Mapping(const SourceCall& call) {
+void AppendMapping(const SourceCall& call, std::string& out) {
   // When the imported name differs, it is shown along with how; otherwise how alone appears in
   // parentheses, and an empty how adds nothing.
-  if (call.imported != call.name) return " (imported as " + call.imported + ": " + call.how + ")";
-  return call.how.empty() ? "" : " (" + call.how + ")";
+  if (call.imported != call.name) {
+    AppendParts({" (imported as ", call.imported, ": ", call.how, ")"}, out);
+  } else if (!call.how.empty()) {
+    AppendParts({" (", call.how, ")"}, out);
+  }
 }
 
 void AppendFile(const SourceFileReport& report, std::string& out) {
+  // Escaped once for the file, as each of its lines starts with it.
+  const std::string path = EscapeControlBytes(report.path);
   // The kernels line takes priority, and the registration line appears only for a .cu file without
   // kernels.
   if (report.kernels) {
-    out += Position(report.path, *report.kernels) + kKernelsLine + "\n";
+    AppendPosition(path, *report.kernels, out);
+    AppendParts({kKernelsLine, "\n"}, out);
   } else if (report.registers) {
-    out += EscapeControlBytes(report.path) + ": " + kRegistrationLine + "\n";
+    AppendParts({path, ": ", kRegistrationLine, "\n"}, out);
   }
   if (report.per_thread_stream) {
-    out += Position(report.path, *report.per_thread_stream) +
-           (report.registers ? kPerThreadDriverLine : kPerThreadLine) + "\n";
+    AppendPosition(path, *report.per_thread_stream, out);
+    AppendParts({report.registers ? kPerThreadDriverLine : kPerThreadLine, "\n"}, out);
   }
   for (const SourceCall& call : report.calls) {
-    out += Position(report.path, call.at) + EscapeControlBytes(call.name) + ": " +
-           std::string(VerdictName(call.entry.verdict)) +
-           Counterpart(call.imported, call.entry, call.counterpart_present) + Mapping(call) + "\n";
+    AppendPosition(path, call.at, out);
+    AppendParts({EscapeControlBytes(call.name), ": ", VerdictName(call.entry.verdict)}, out);
+    AppendCounterpart(call, out);
+    AppendMapping(call, out);
+    out += "\n";
   }
 }
 
 void AppendNames(const SourceSummary& summary, std::string& out) {
   if (summary.by_name.empty()) return;
   out += "calls by name:\n";
-  // The outer loop runs over verdicts and the inner one over the whole map, so each verdict group
-  // keeps by_name's sorted order, at a cost of six passes.
-  for (Verdict verdict : kVerdictOrder) {
-    for (const auto& [key, count] : summary.by_name) {
-      if (count.verdict != verdict) continue;
-      const std::string& name = key.first;
-      out += "  " + EscapeControlBytes(name) +
-             (count.imported == name ? "" : " (as " + count.imported + ")") + ": " +
-             std::string(VerdictName(verdict)) + " (" + std::to_string(count.calls) + ")\n";
-    }
+  // Each line goes to the text of its verdict's group, so that one pass over the map keeps
+  // by_name's sorted order within a group.
+  std::map<Verdict, std::string> groups;
+  for (const auto& [key, count] : summary.by_name) {
+    const std::string& name = key.first;
+    std::string& group = groups[count.verdict];
+    AppendParts({"  ", EscapeControlBytes(name)}, group);
+    if (count.imported != name) AppendParts({" (as ", count.imported, ")"}, group);
+    AppendParts({": ", VerdictName(count.verdict), " (", std::to_string(count.calls), ")\n"},
+                group);
   }
+  for (Verdict verdict : kVerdictOrder) out += groups[verdict];
 }
 
 void AppendApart(const std::map<std::string, int>& calls, std::string_view heading,
                  std::string& out) {
   // An empty map writes nothing, not even its heading.
   if (calls.empty()) return;
-  out += std::string(heading) + ", so not judged:\n";
+  AppendParts({heading, ", so not judged:\n"}, out);
   for (const auto& [name, count] : calls) {
-    out += "  " + EscapeControlBytes(name) + " (" + std::to_string(count) + ")\n";
+    AppendParts({"  ", EscapeControlBytes(name), " (", std::to_string(count), ")\n"}, out);
   }
 }
 
@@ -114,13 +131,14 @@
   AppendApart(summary.device_calls, "for device code only, importing nothing", out);
   out += "summary: " + Plural(summary.call_sites, "call site", "call sites") + " in " +
          Plural(summary.files, "file", "files") + ":";
+  // The first count follows the colon with a space; each later one is preceded by a comma.
+  std::string_view separator = " ";
   for (Verdict verdict : kVerdictOrder) {
     // Only compiled code calls nvcc's own names.
     if (verdict == Verdict::kRuntimeInternal) continue;
-    // kForward comes first in kVerdictOrder, so it alone follows the colon with a space; each
-    // later count is preceded by a comma.
-    out += std::string(verdict == Verdict::kForward ? " " : ", ") +
-           std::to_string(summary.Count(verdict)) + " " + std::string(VerdictName(verdict));
+    AppendParts({separator, std::to_string(summary.Count(verdict)), " ", VerdictName(verdict)},
+                out);
+    separator = ", ";
   }
   // missing counts only call sites whose counterpart is definitely absent from the runtime
   // library.
